The test that loads a metafile preview through a section window only covers a load that runs to its end. Its row callback always returns RC_OK, so nothing checks what happens to the caller's handle when the callback ends the load early. We want that covered for a load stopped at its first row and one stopped midway: the callback's result comes back, no further row arrives, the load closes what it opened, and the same handle still gives the whole picture. The existing window test should also show that the probe itself closes nothing and that the load opens once.

The section window test stands in for a caller that owns one handle on a DOS EPS file and lends a part of that file to the filter. It exchanges the kernel's open, seek and close, runs the probe and the load, and compares the picture. The valuable part is the ownership rule: the handle belongs to the caller, and the filter may only close what it opened itself.

At present the row callback is a lambda inside that test which copies the row and returns RC_OK every time. The load therefore always reaches its last row, and the only release path exercised through the window is the one after success. A filter usually has a separate path out of its row loop, and that is where a missing or doubled close is most likely.

The contract for that path is clear. The row callback's declaration says that 1 means go on and that anything else ends the load with that result. So a test can expect three things without guessing: the value returned by the callback is the result of the load, the callback is not called again, and the load closes the handle it opened.

There is a second, smaller gap in the same test. TestWindow counts closes, but the count is only compared with 1 after both the probe and the load have run. If the probe wrongly closed the handle once and the load forgot to close, the total would still be 1 and the check would pass. Opens are not counted at all, so the message about closing what the load opened rests on an assumption about how many opens there were.

For the early stop I need a callback that can be told when to stop and that counts its calls. A captureless lambda can only reach its state through userData, which today points at a bare Image. I put the image, the stop position and the call counter into one small struct, WindowRows, with the callback as a static function. That matches the way TestWindow already keeps its static operations next to the data they work on.

The support header already has a LoadControl with stopAtCall, which loadFile takes. I cannot simply use it here, because loadFile works from a path and probably opens and probes the file itself, while the window has to be in force around the load alone. I do keep its convention, though: 1 stands for the first call and 0 for never, so a reader of both finds the same meaning.

The stop result deserves some thought. RC_FAILURE would be a weak choice, because a filter that lost the callback's value and reported a general failure would still pass. RC_CREATE_FAILED is better: it is a real result code, but a load creates no file and has no reason to produce it by itself. If it comes back, it almost certainly came from the callback.

Two tests now need the same window and the same load parameters, so copying the setup is the alternative to avoid. TestWindow gets a constructor that takes the handle and the Section, and a load function that fills FilterLoadParams, exchanges the operations around the filter's load and frees the bitmap. The constructor writes the window's own address into the three user data fields, so the object has to be built in place, as both tests do; a copy would still point at the first object.

The load function takes the FileInfoRecord by value. The filter receives a pointer to that record and may write to it, and the new test runs several loads from one probe. With a private copy per load, nothing that a stopped load leaves in the record can influence the next one. The bitmap record is also set up and released for each load, so storage from a stopped load does not reach the following one.

Take the Mono case, a bitmap 61 pixels wide and 43 high. Under the present lines the lambda returns RC_OK on each call, the load ends with RC_OK and closes is 1; no input makes it stop. In the new test the first load stops at call 1 and the second at call 43 / 2, which is 21. Each must return RC_CREATE_FAILED with calls equal to 1 and 21, and after each of them closes must equal opens.

After the two stopped loads a third one runs on the same window with stopAtCall left at 0. It has to return RC_OK and match the decoded bitmap pixel for pixel, with opens and closes both at 3. This shows that the handle was not really closed and that its position does not matter, since the window's open seeks to the section's offset before handing the handle over. A final kernelClose that returns 0 confirms that the caller still owns an open handle.

The first row and a middle row are the useful stop positions. At the first call the filter has barely begun, and in the middle it has already delivered rows and still has more to read. I leave out the last row, because there the load is finished anyway and a wrong result could only be a matter of how the filter treats its final return value.

In the existing test the sum of closes stays checked as it is. I add a check that closes is 0 between the probe and the load, and one that opens is 1 after the load. With the faulty pair described above, where the probe closes once and the load not at all, the present check sees 1 and passes, while the new one sees 1 where 0 is expected and fails at the right call. The pixel comparison and the RC_OK check remain, now on the image inside WindowRows.

The new test takes its FileInfoRecord from probing the extracted metafile, since probing through the window is already the other test's subject. It opens the caller's handle only after the other preconditions hold, so an earlier assertion cannot leave that handle open. What still rests on the filter is that it passes the callback's result through unchanged, which is what the declared contract promises. Allocations left behind by a stopped load are probably caught as well, because the WmfTest fixture compares held kernel resources around each test.

@@ -48,6 +48,24 @@
     {"Mono", "--device bmpmono", 61, 43, 1, "pbmraw", 72},
 };
 
+// The rows that a load through the window delivers, and the call at which the row callback
+// ends that load.
+struct WindowRows {
+    Image image;
+    int32_t stopAtCall = 0; // 1 = the first call returns RC_CREATE_FAILED; 0 = never
+    int32_t calls = 0;
+
+    static int32_t take(FileInfoRecord*, BitmapRecord*, const uint8_t* row, uint32_t,
+                        int32_t rowIndex, int32_t, uintptr_t data) {
+        auto* rows = reinterpret_cast<WindowRows*>(data);
+        if (++rows->calls == rows->stopAtCall)
+            return RC_CREATE_FAILED; // no load gives this result by itself
+        Image& target = rows->image;
+        std::copy(row, row + target.width * 3, target.rgb.begin() + rowIndex * target.width * 3);
+        return RC_OK;
+    }
+};
+
 // The kernel's open, seek and close exchanged so that one section of a file reads as a whole
 // file, as the EPS module presents a preview to its sibling.
 struct TestWindow {
@@ -60,11 +78,19 @@
     KernelHandle handle;
     int32_t offset;
     int32_t length;
-    int32_t closes;
+    int32_t opens = 0;
+    int32_t closes = 0;
+
+    TestWindow(KernelHandle file, const Section& section)
+        : openOp(open), seekOp(seek), closeOp(close),
+          openData(reinterpret_cast<uintptr_t>(this)), seekData(openData), closeData(openData),
+          handle(file), offset(static_cast<int32_t>(section.offset)),
+          length(static_cast<int32_t>(section.length)) {}
 
     static TestWindow* of(uintptr_t data) { return reinterpret_cast<TestWindow*>(data); }
     static KernelHandle open(const char16_t*, int32_t, int32_t, uintptr_t data) {
         TestWindow* w = of(data);
+        ++w->opens;
         (void)w->seekOp(w->handle, w->offset, KERNEL_SEEK_SET, w->seekData);
         return w->handle;
     }
@@ -87,6 +113,22 @@
     void exchange() {
         (void)kernelRedirectIO(&openOp, nullptr, nullptr, &seekOp, &closeOp, &openData, nullptr,
                                nullptr, &seekData, &closeData);
+    }
+    // The filter's load with the window in force; info is this load's own copy.
+    int32_t load(FileInfoRecord info, WindowRows& rows) {
+        BitmapRecord bitmap;
+        kernelResetBitmap(&bitmap);
+        FilterLoadParams params{};
+        params.fileName = u"any name: the window hands over its own handle";
+        params.bitmap = &bitmap;
+        params.rowCallback = WindowRows::take;
+        params.userData = reinterpret_cast<uintptr_t>(&rows);
+        params.fileInfo = &info;
+        exchange();
+        const int32_t result = sibling().load(&params);
+        exchange();
+        kernelFreeBitmap(&bitmap);
+        return result;
     }
 };
 
@@ -146,17 +188,7 @@
     const std::u16string name = wide(dosEps_);
     const KernelHandle handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
     ASSERT_NE(handle, KERNEL_NO_HANDLE);
-    TestWindow window{TestWindow::open,
-                      TestWindow::seek,
-                      TestWindow::close,
-                      0,
-                      0,
-                      0,
-                      handle,
-                      static_cast<int32_t>(section.offset),
-                      static_cast<int32_t>(section.length),
-                      0};
-    window.openData = window.seekData = window.closeData = reinterpret_cast<uintptr_t>(&window);
+    TestWindow window(handle, section);
     (void)kernelSeek(handle, 100, KERNEL_SEEK_SET); // the probe starts wherever the handle is
 
     FileInfoRecord info{};
@@ -167,27 +199,12 @@
     ASSERT_EQ(infoResult, RC_OK);
     EXPECT_EQ(info.width, expected.width);
     EXPECT_EQ(info.height, expected.height);
-
-    Image image = makeImage(info.width, info.height, 0);
-    BitmapRecord bitmap;
-    kernelResetBitmap(&bitmap);
-    FilterLoadParams loadParams{};
-    loadParams.fileName = u"any name: the window hands over its own handle";
-    loadParams.bitmap = &bitmap;
-    loadParams.rowCallback = [](FileInfoRecord*, BitmapRecord*, const uint8_t* row, uint32_t,
-                                int32_t rowIndex, int32_t, uintptr_t data) -> int32_t {
-        auto* target = reinterpret_cast<Image*>(data);
-        std::copy(row, row + target->width * 3, target->rgb.begin() + rowIndex * target->width * 3);
-        return RC_OK;
-    };
-    loadParams.userData = reinterpret_cast<uintptr_t>(&image);
-    loadParams.fileInfo = &info;
-    window.exchange();
-    const int32_t loadResult = sibling().load(&loadParams);
-    window.exchange();
-    kernelFreeBitmap(&bitmap);
-    EXPECT_EQ(loadResult, RC_OK);
-    EXPECT_EQ(firstDifference(image, expected), "");
+    EXPECT_EQ(window.closes, 0) << "the probe leaves the caller's handle open";
+
+    WindowRows rows{makeImage(info.width, info.height, 0)};
+    EXPECT_EQ(window.load(info, rows), RC_OK);
+    EXPECT_EQ(firstDifference(rows.image, expected), "");
+    EXPECT_EQ(window.opens, 1);
     EXPECT_EQ(window.closes, 1) << "the load closes what it opened, and only that";
 
     // The handle is still the caller's and still open.
@@ -198,6 +215,34 @@
     EXPECT_EQ(kernelClose(handle), 0);
 }
 
+// A row callback that ends the load early: its result comes back, no further row is delivered,
+// the load closes what it opened, and the caller's handle still serves a whole load.
+TEST_P(WmfPreviewTest, StopsInsideASectionWindow) {
+    const Section section = wmfSection(readBytes(dosEps_));
+    ASSERT_GT(section.length, 0u);
+    const Image expected = decodeFirstBitmap(readBytes(wmf_));
+    const Probe probe = probeFile(wmf_);
+    ASSERT_EQ(probe.result, RC_OK);
+    const KernelHandle handle = testsupport::openKernelFile(dosEps_);
+    ASSERT_NE(handle, KERNEL_NO_HANDLE);
+
+    TestWindow window(handle, section);
+    for (const int32_t stopAtCall : {1, expected.height / 2}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAtCall));
+        WindowRows stopped{makeImage(expected.width, expected.height, 0), stopAtCall};
+        EXPECT_EQ(window.load(probe.info, stopped), RC_CREATE_FAILED);
+        EXPECT_EQ(stopped.calls, stopAtCall);
+        EXPECT_EQ(window.closes, window.opens);
+    }
+
+    WindowRows whole{makeImage(expected.width, expected.height, 0)};
+    EXPECT_EQ(window.load(probe.info, whole), RC_OK);
+    EXPECT_EQ(firstDifference(whole.image, expected), "");
+    EXPECT_EQ(window.opens, 3);
+    EXPECT_EQ(window.closes, 3);
+    EXPECT_EQ(kernelClose(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Epstool, WmfPreviewTest, testing::ValuesIn(kPreviewCases),
                          [](const testing::TestParamInfo<PreviewCase>& info) {
                              return std::string(info.param.name);
